The firewall rule tests barely touch the cases where a filter cannot be added. For the outside-DNS block they try one engine refusal and tunnel index 0. They do not try a non-zero index that no adapter has, an adapter without an IPv4 address, or a failing adapter query. They also do not pin down what happens when the engine refuses just the last row of an operation. Please cover these cases, including what is recorded and what the block operations answer, because a kill switch that opens a port or claims success wrongly defeats its purpose.

The test for the outside-DNS filter runs two cases. In one, `FwpmFilterAdd0` is injected to return `kAlreadyExists`. In the other, the tunnel index is 0. Both must leave `Filters()` and `records()` empty, and a later call with the normal options must then succeed. That shape is good, but index 0 is a special value: `sievra.h` says that it never matches, because an adapter without IPv4 reports `IfIndex` 0. So the index 0 case says little about a lookup that receives a plausible index and still finds no adapter.

Three situations are missing. The options may hold a non-zero index that no adapter has. An adapter may have that index but no IPv4 address yet, which seems likely while a tunnel is coming up. Finally, `GetAdaptersAddresses` itself may fail. According to the headers, the first two give the interface-not-found code, and the third makes the library throw. The wrapper turns both outcomes into an all-zero key, so in all three situations no row should be added.

These fit as further entries in the existing case table, because the rest of the loop already makes the right checks. The obstacle is the line that calls `PermitVpnTunnel`, which is guarded by `c.tunnel_index == 0`. Take an entry with index 13. Under the present condition, only `BlockOutsideDns` runs for it, and the tunnel permit is silently left out. I therefore want each case to state whether the adapter can be found, and the guard to read that field. With index 13 and the field false, both operations run and both must add nothing.

I cannot simply drop the guard. In the engine refusal case, the single injected result is used up by the callout filter, and index 12 is a real adapter. A tunnel permit called afterwards would add its rows, and the check for an empty filter list would fail for the wrong reason. That case has to keep skipping the tunnel permit, so its field is true.

The failing adapter query needs some care. I do not want the test to depend on how many times the library calls `GetAdaptersAddresses` for one lookup, since it probably asks for the size first and then reads the list. Injecting 16 failures is ample for the outside-DNS filter and the two tunnel rows. Some of those failures will probably be left over, and they would break the later call that has to succeed. Clearing the injected results just before the retry solves this, and it does no harm in the other cases.

For the adapter without IPv4, I add one with index 13 and no addresses. `network.h` says that its `IfIndex` then reads 0. It stays on the machine for the rest of the test, but the retry uses index 12, so it cannot interfere. The absent index is 14, which leaves the two situations clearly apart.

The DNS port test has a related gap. Its `first refused` case keeps three filters, while the IPv6 layer case loses both IPv6 blocks together and keeps two. The blocks are added in the order UDP V4, TCP V4, TCP V6, UDP V6. If `BlockDnsPorts` ignored the result of the final UDP V6 block alone, both of these cases would still get the false they expect, because another block fails in each of them. Letting three adds pass and refusing the fourth isolates that block: the answer must be false, with three filters and three records.

The other operations deserve the same treatment, and a small table of their own suits them better than the DNS port table, which is built around a single answer. The private networks add six rows, so refusing the sixth leaves five. The tunnel adds two rows, so refusing the second leaves one. I always refuse the last row on purpose. The header does not spell out whether a permit operation goes on after a refusal in the middle, and I do not want to fix that behaviour by accident.

Outside DNS is the most interesting of the three. If the callout filter is added and the UDP 53 permit is refused, `BlockOutsideDns` still has to return true, because `rules.h` defines the answer by the existence of the callout filter. One row and one record of kind `kRecordOutsideDnsBlock` must remain. I leave open whether a later call tries the permit again, since the contract does not say.

For each operation, the test should compare the number of new rows, the number of records, the kind of each record and its key against the matching row. The cases share one session, so new rows are counted from the number present before the operation. I also check that the injected result is no longer armed. Otherwise, an operation that made fewer adds than expected could pass without ever meeting the refusal. All of this is test code, and the existing checks keep their expected values.

@@ -30,6 +30,9 @@
 // The tunnel adapter's index, given both to the simulated adapter and to options.tunnelIfIndex; it
 // reappears at the end of the tunnel and outside-DNS conditions expected below.
 constexpr UINT32 kTunnelIndex = 12;
+// An adapter a test adds without an IPv4 address, and an index that no adapter has.
+constexpr UINT32 kUnboundIndex = 13;
+constexpr UINT32 kAbsentIndex = 14;
 constexpr DWORD kAlreadyExists = 0x80320009;  // FWP_E_ALREADY_EXISTS
 constexpr GUID kZero{};
 
@@ -184,13 +187,26 @@
     const char* name;
     std::function<void()> arrange;
     UINT32 tunnel_index;
-  };
-  // Two ways the callout filter is missing: the engine refuses the first filter add, or no adapter
-  // has index 0.
+    bool finds_adapter;  // false: the tunnel permit must add nothing either
+  };
+  // The callout filter is missing because the engine refuses the first filter add, or because the
+  // lookup of the tunnel adapter finds none or fails.
   const Case cases[] = {
       {"engine refuses the callout filter",
-       [] { winsim::wfp::InjectResult("FwpmFilterAdd0", kAlreadyExists); }, kTunnelIndex},
-      {"tunnel adapter not found", [] {}, 0},
+       [] { winsim::wfp::InjectResult("FwpmFilterAdd0", kAlreadyExists); }, kTunnelIndex, true},
+      {"tunnel adapter not found", [] {}, 0, false},
+      {"no adapter has the index", [] {}, kAbsentIndex, false},
+      {"adapter without an IPv4 address",
+       [] {
+         winsim::network::Adapter unbound;
+         unbound.index = kUnboundIndex;
+         winsim::network::AddAdapter(unbound);
+       },
+       kUnboundIndex, false},
+      {"adapter query fails",
+       // More failures than the lookups need; the rest are cleared before the retry.
+       [] { winsim::wfp::InjectResult("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY, 16); },
+       kTunnelIndex, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +217,8 @@
     bool blocked = true;
     Printed([&] {
       blocked = firewall.BlockOutsideDns(options);
-      // The tunnel permit with index 0 is called too, and it must add nothing either.
-      if (c.tunnel_index == 0) firewall.PermitVpnTunnel(options);  // fails closed: nothing added
+      // Without an adapter the tunnel permit is called too, and it must add nothing either.
+      if (!c.finds_adapter) firewall.PermitVpnTunnel(options);  // fails closed: nothing added
     });
     EXPECT_FALSE(blocked);
     // The UDP 53 permit is added only after the callout filter is in place, so a refused or
@@ -211,6 +227,7 @@
     EXPECT_TRUE(firewall.records().empty());
 
     // A later call tries again; once in place, the rows are not added a second time.
+    winsim::wfp::ClearInjectedResults();
     Printed([&] { blocked = firewall.BlockOutsideDns(Options()); });
     EXPECT_TRUE(blocked);
     Printed([&] { blocked = firewall.BlockOutsideDns(Options()); });
@@ -246,6 +263,12 @@
        [](IpLayer&, std::shared_ptr<Sievra>&) {
          // The first add is refused: the other three are added and the answer is false.
          winsim::wfp::InjectResult("FwpmFilterAdd0", kAlreadyExists);
+       },
+       false, 3},
+      {"last refused by the engine",
+       [](IpLayer&, std::shared_ptr<Sievra>&) {
+         // Only the UDP V6 block is missing, and the answer is false all the same.
+         winsim::wfp::InjectResultAfter("FwpmFilterAdd0", kAlreadyExists, 3);
        },
        false, 3},
       {"last refused by the library (IPv6 layer out of range)",
@@ -272,6 +295,40 @@
     // session before the next case.
     Printed([&] { holder.reset(); });
     winsim::wfp::ClearInjectedResults();
+  }
+}
+
+TEST_F(RuleObjectsTest, ARefusedLastRowIsNotRecorded) {
+  struct Case {
+    const char* name;
+    std::function<void(Firewall&, FirewallRuleOptions)> run;
+    std::size_t added;  // the rows before the refused one, which is the operation's last
+    UINT32 kind;        // of the records that are kept
+  };
+  const Case cases[] = {
+      {"private networks", [](Firewall& f, FirewallRuleOptions o) { f.PermitPrivateNetworks(o); },
+       5, kRecordOther},
+      {"tunnel", [](Firewall& f, FirewallRuleOptions o) { f.PermitVpnTunnel(o); }, 1,
+       kRecordTunnelPermit},
+      // Still true: the callout filter is there, only the UDP 53 permit is missing.
+      {"outside DNS",
+       [](Firewall& f, FirewallRuleOptions o) { EXPECT_TRUE(f.BlockOutsideDns(o)); }, 1,
+       kRecordOutsideDnsBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Filters().size();
+    Firewall firewall(layers_, holder_);
+    winsim::wfp::InjectResultAfter("FwpmFilterAdd0", kAlreadyExists, static_cast<int>(c.added));
+    Printed([&] { c.run(firewall, Options()); });
+    EXPECT_FALSE(winsim::wfp::InjectionArmed("FwpmFilterAdd0"));  // the refusal was met
+    const std::vector<json> filters = Filters();
+    ASSERT_EQ(filters.size(), before + c.added);
+    ASSERT_EQ(firewall.records().size(), c.added);
+    for (std::size_t i = 0; i < c.added; ++i) {
+      EXPECT_EQ(firewall.records()[i].kind, c.kind) << i;
+      EXPECT_EQ(KeyText(firewall.records()[i].key), filters[before + i]["key"]) << i;
+    }
   }
 }
 
